The ffmpeg primer-pack test checks that the labels name known keys, but it looks at the 16-byte labels only and steps over the 2-byte local tag in front of each one. Readers reach a label through that tag, so a repeated tag or a wrong lookup result would pass unnoticed. For the same three encodings, please also check that no tag occurs twice, that looking up each tag gives the label of its own entry, and that an unregistered tag is reported as not found. The existing label checks must stay, and tests running in parallel must not share a temporary file.

The present test encodes a short clip, hands the bytes to setHeader, finds the primer pack and checks the batch with an element size of 18. It then takes each label from file->primer.data + 8 + i * 18 + 2. The last 2 in that expression steps over the local tag, and no check in these lines reads the tag. The test therefore says that the labels are known, but nothing about whether a tag leads to the right label.

That gap matters because a local set stores tags and not labels, and the primer pack is what connects the two. Suppose a primer holds two entries with the tag bytes 3C 0A and two different known labels. Under the present lines both entries pass, because each label is compared by itself. With the tags checked, the second entry fails because 0x3C0A is already in the set of tags. The label comparison also fails for at least one of the two, since both lookups pass the same tag and primer but expect different labels.

The library already declares ulvomxf_find_tag_in_primerpack, which returns the UL registered for a tag in a primer-pack value. I call it with the tag bytes of every entry and compare the 16 bytes it returns with the label that follows that tag. This exercises the lookup on primers from another writer, and not only on ones a test builder has put together. I leave aside the question of whether a tag equals the default tag in the key dictionary, because that depends on the dictionary's contents, which I would have to check first.

I could put the tag checks into the existing loop, and that would save encoding the clip a second time. I prefer a separate test because the two questions are independent: an unknown label should not be mixed up with a broken lookup, and a fatal assertion on the lookup must not cut the label check short. The price is one more short ffmpeg run per encoding, with a clip length of 0.2 seconds, which I find acceptable.

Two tests then need the same preparation, so the encoding and the primer search move into SetUp of FfmpegPrimer, and count becomes a member. The override calls FileFixture::SetUp first, because that allocates the handle, and returns if it failed fatally. A missing ffmpeg still skips the test, since GTEST_SKIP in SetUp keeps the body from running. A failed ASSERT in SetUp also keeps the body from running, so neither test body needs to repeat those checks.

The temporary file needs attention once there are two tests. Today the path for the first encoding ends in primer_mpeg2.mxf. If both tests used it and a runner started them as parallel processes, one could overwrite or delete the file while the other reads it. I build the name from the current test's name instead, which is EveryEntryIsKnown/mpeg2 in this case. The slash would point to a directory that does not exist, so it becomes an underscore and the file is primer_EveryEntryIsKnown_mpeg2.mxf.

The file is removed at the end of SetUp, after the bytes have been copied into the fixture and the primer has been checked. A failed ASSERT on the encoding or on the primer still leaves the file in place for inspection, as it does now. A failed EXPECT on a label does not keep it, which is also what happens today. An ASSERT that fails inside the new test finds the file already gone, but its message gives the entry number and the tag, and the same command can produce the file again.

Reading an entry goes through a small member that returns the address of its tag. The label of entry 1 still starts at byte 28: 8 for the batch header, 18 for entry 0 and 2 for the tag. The label test therefore compares the same bytes as before, including the two labels it expects to be missing from the dictionary, and count must still be greater than 20.

The lookup should also be tested for a tag that is absent, because a function that always returned some label would be wrong in a way the loop might not make plain. I start at 0xFFFF and count down past any tag the primer uses, so the check does not depend on which tags ffmpeg happens to choose. If 0xFFFF is free, the lookup gets the bytes FF FF and must return -6, the status that klv.h documents for not found.

@@ -1,9 +1,10 @@
-// Every primer-pack entry of MXF files written by ffmpeg names a known key.
+// Every primer-pack entry of MXF files written by ffmpeg names a known key and is found by its tag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "FileFixture.h"
@@ -21,12 +22,30 @@
   const char* video;
 };
 
-class FfmpegPrimer : public FileFixture, public ::testing::WithParamInterface<Encoding> {};
+// Before each test, encodes a short clip with the parameter's video codec and finds its primer pack.
+class FfmpegPrimer : public FileFixture, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  void SetUp() override;
 
-TEST_P(FfmpegPrimer, EveryEntryIsKnown) {
+  // The entry's local tag, with the label 2 bytes further on. Skips the 8-byte batch header and the
+  // earlier entries.
+  const uint8_t* entry(uint32_t i) const { return file->primer.data + 8 + i * 18; }
+
+  uint32_t count = 0;
+};
+
+void FfmpegPrimer::SetUp() {
+  FileFixture::SetUp();
+  if (HasFatalFailure()) return;
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/install-deps.sh installs it)";
   const Encoding& e = GetParam();
-  const std::string path = ::testing::TempDir() + "primer_" + e.name + ".mxf";
+  // The test's name has the form test/encoding. Tests may run in parallel processes, so each one
+  // writes a file of its own.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string path = ::testing::TempDir() + "primer_" + name + ".mxf";
   const std::string cmd = std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=256x144:rate=25 ") +
                           "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 0.2 -c:v " + e.video +
                           " -c:a pcm_s16le -f mxf '" + path + "'";
@@ -37,15 +56,19 @@
   ASSERT_GT(bytes.size(), 1000u);
   setHeader(bytes);
   ASSERT_EQ(ulvomxf_find_primer_pack(file), 0);
-  uint32_t count = 0;
   // An entry is 18 bytes, a 2-byte local tag and a 16-byte label, and the batch must declare that
   // size.
   ASSERT_EQ(ulvomxf_batch_check(&file->primer, 18, &count), 0);
   EXPECT_GT(count, 20u);
+  // A failed ASSERT returns before this line and leaves the file in place.
+  std::remove(path.c_str());
+}
+
+TEST_P(FfmpegPrimer, EveryEntryIsKnown) {
+  const Encoding& e = GetParam();
   for (uint32_t i = 0; i < count; ++i) {
-    // Skips the 8-byte batch header, the earlier entries and the tag, so the label of entry 1
-    // starts at 8 + 18 + 2 = 28.
-    const uint8_t* ul = file->primer.data + 8 + i * 18 + 2;
+    // Skips the tag, so the label of entry 1 starts at 8 + 18 + 2 = 28.
+    const uint8_t* ul = entry(i) + 2;
     bool exact = false;
     for (const ulvomxf_key_t* k : ulvomxf_known_key_list) exact = exact || memcmp(k->ul, ul, 16) == 0;
     // 32 hex digits, three dots and the final zero need 36 bytes.
@@ -63,8 +86,28 @@
       EXPECT_NE(ulvomxf_key_from_ul_get(ul), nullptr) << text;
     }
   }
-  // A failed ASSERT returns before this line and leaves the file in place.
-  std::remove(path.c_str());
+}
+
+// Sets store tags, not labels, so a tag must occur once and lead to the label of its own entry.
+TEST_P(FfmpegPrimer, EveryTagFindsItsLabel) {
+  std::set<uint16_t> tags;
+  const uint8_t* found = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* tag = entry(i);
+    char text[8];
+    snprintf(text, sizeof text, "%02x%02x", tag[0], tag[1]);
+    EXPECT_TRUE(tags.insert(static_cast<uint16_t>(tag[0] << 8 | tag[1])).second)
+        << "primer entry " << i << " repeats tag " << text;
+    found = nullptr;
+    ASSERT_EQ(ulvomxf_find_tag_in_primerpack(&found, tag, &file->primer), 0) << "primer entry " << i << " " << text;
+    ASSERT_NE(found, nullptr) << "primer entry " << i << " " << text;
+    EXPECT_EQ(memcmp(found, tag + 2, 16), 0) << "primer entry " << i << " " << text;
+  }
+  // The highest tag the primer does not use must be reported as not found (-6).
+  uint16_t unused = 0xFFFF;
+  while (tags.count(unused) != 0) --unused;
+  const uint8_t unusedTag[2] = {static_cast<uint8_t>(unused >> 8), static_cast<uint8_t>(unused)};
+  EXPECT_EQ(ulvomxf_find_tag_in_primerpack(&found, unusedTag, &file->primer), -6);
 }
 
 // prores_ks output is refused by ffmpeg's own MXF muxer ("could not get prores profile"); prores_aw is used.
